The number field tests check reading, writing and cutting separately. No check confirms that a number we write as a fixed-width field comes back as the same value, or that fields written side by side can be cut apart again. A mismatch between the writer and the reader would corrupt records while the suite stays green.

Please cover that round trip. Please also extend the existing tests at the edges of the format: the 32-bit limits, sign and `$` order, quoting at the length limit, values wider than 32 bits, and a field that lies wholly past the line's end. Program behaviour must not change.

Four of the functions under test belong together. `FormatInt` writes a number padded to a width, `Columns` and `ColumnsFrom` cut a line by one-based columns, and `StrToInt` turns the piece back into a 32-bit value. The present checks compare each function with literal strings. `FormatInt(-150, 4)` is expected to give "-150", for example, but that string is never passed on to `StrToInt`. Agreement between writer and reader therefore holds only as long as both sets of literals happen to describe the same format.

I want two tests that join the functions. The first formats a set of values at widths 3, 4 and 8, which are the widths the declaration of `FormatInt` names, and converts each result with `StrToInt`. The values include both ends of the 32-bit range, zero, small numbers and negatives. Many of them are wider than the field, so the test also confirms that a number written in full beyond its width still converts. For -1000 at width 4 the field is "-1000", and the value read back has to be -1000.

The second test builds a whole line. It writes 10, -150, 0 and 9999 at width 4 and appends a path, which gives "  10-150   09999/tmp/a.bmp". Two of the numbers fill their fields completely, so no blank separates them from what precedes them, and only the column positions tell the fields apart. Columns 5 to 8 must yield "-150" and columns 13 to 16 must yield "9999". The path then starts at column 17. A cut that was off by one column would produce a wrong number or a field that does not convert.

I considered putting these checks into the existing tests as more literal pairs. That would repeat what is already there and would still not feed one function's output into the other. Separate tests also fail under a name that says which agreement broke, and each assertion prints the field or the line, so a failure points directly at the text involved.

The conversion table needs a few more rows. It has "$FFFFFFFF" giving -1, but it lacks the two hexadecimal values where the sign bit changes. "$7FFFFFFF" is the largest positive value, 2147483647, and "$80000000" is the lowest value, -2147483648. Both follow from the rule that hexadecimal may fill all 32 bits. The table has a `$` after blanks and a `$` after a minus, but never all three parts together, so "  -$10" joins it with -16. "+$10" gives 16 and covers the plus sign in front of hexadecimal.

The refused fields have a similar gap at the lower end. "2147483648" is refused today, while the matching step below the range, "-2147483649", is not tried. The header of the function promises blanks, an optional sign, `$`, and then digits and nothing else. From that promise it follows that "+" alone, "+-7", "$-10", "$1G" and "1 2" must fail as well. "$-10" is worth having because some library number parsers accept a minus sign of their own, which would let a sign slip in after the `$`. The comment above that list speaks only of the upper limit in decimal, so it has to mention both limits and the sign rule.

For the message, the present checks cover a field one byte over the limit and a long run of three-byte characters, where 78 bytes are kept. They compare the size of the message for a field of exactly `kQuotedFieldBytes` but not its text, so I state that text outright: the full field and no ellipsis. The long run exercises just one alignment of the characters against the 80-byte limit. With "a" in front, 1 + 78 bytes are kept, because another character would end at byte 82. With "ab" in front, 2 + 78 bytes fill the limit exactly. A cut that stepped back when it did not need to would pass the present check and fail the last one.

`FormatInt` takes a `std::int64_t`, yet every value passed to it now fits in 32 bits. A narrowing inside the function would go unnoticed. 2147483648 at width 8 has to come out as "2147483648", and -2147483649 at width 12 as " -2147483649" with one blank of padding, since the number has eleven characters. These two stay out of the round trip, because `StrToInt` rightly refuses them.

The short-line checks have one weak spot. `Columns("  10", 5, 8)` starts right after the last character, at offset 4 of a four-character view. The standard `substr` accepts that offset and returns an empty view, whereas a larger offset makes it throw `std::out_of_range`. A missing guard would therefore pass today. `Columns("  10", 9, 12)` starts at offset 8 and has to be empty too, as the declaration says that a shorter line gives fewer characters or none. For `ColumnsFrom` the declaration does not spell out that case, so I add no expectation for it.

No existing expectation needs to change, and nothing outside the tests is involved. I write the lowest value as -2147483647 - 1, the form the conversion table already uses, so no additional include is required. All new expectations come from the declared contract or from rules the present checks already state. If one of them failed, I would treat it as a defect in the function rather than loosen the check.

@@ -27,6 +27,10 @@
         {"$FF", 255},
         {"  $ff", 255},
         {"-$10", -16},
+        {"  -$10", -16},
+        {"+$10", 16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -41,9 +45,11 @@
 
 TEST(StrToInt, RejectsWithTheFieldInTheMessage) {
     // Trailing spaces are refused although leading ones are not. One step past the range fails in
-    // both notations: 2147483648 in decimal and the nine-digit $100000000.
+    // both notations: 2147483648 and -2147483649 in decimal and the nine-digit $100000000. A sign
+    // stands at most once, before the $, and needs digits after it.
     for (const char* field :
-         {"", "   ", "12 ", "1a", "$", "-", "0x10", "2147483648", "$100000000", "- 1", "１"}) {
+         {"", "   ", "12 ", "1a", "$", "-", "0x10", "2147483648", "$100000000", "- 1", "１",
+          "-2147483649", "+", "+-7", "$-10", "$1G", "1 2"}) {
         const auto result = StrToInt(field);
         ASSERT_FALSE(result.ok()) << field;
         EXPECT_EQ(result.error(), "'" + std::string(field) + "' は整数ではありません");
@@ -53,6 +59,8 @@
 // A megabyte line must not make a megabyte message box.
 TEST(StrToInt, QuotesALongFieldCutAtACharacterWithAnEllipsis) {
     const std::string exact(kQuotedFieldBytes, '9');
+    // A field of just the limit is quoted whole, without an ellipsis.
+    EXPECT_EQ(NotAnIntegerMessage(exact), "'" + exact + "' は整数ではありません");
     // The added x is dropped and the ellipsis takes its place, which is three bytes in UTF-8.
     EXPECT_EQ(NotAnIntegerMessage(exact + "x").size(), NotAnIntegerMessage(exact).size() + 3);
     EXPECT_EQ(NotAnIntegerMessage(exact + "x"), "'" + exact + "…' は整数ではありません");
@@ -66,6 +74,11 @@
     // 78 bytes are 26 whole characters of three bytes each, the most that fit before the limit
     // would split one.
     EXPECT_EQ(result.error(), "'" + std::string(huge, 0, 78) + "…' は整数ではありません");
+    // Letters in front shift the characters against the limit: 1 + 78 bytes still stop short of it,
+    // 2 + 78 fill it exactly.
+    const std::string kept(huge, 0, 78);
+    EXPECT_EQ(NotAnIntegerMessage("a" + huge), "'a" + kept + "…' は整数ではありません");
+    EXPECT_EQ(NotAnIntegerMessage("ab" + huge), "'ab" + kept + "…' は整数ではありません");
 }
 
 TEST(FormatInt, RightAlignsAndWritesWideValuesInFull) {
@@ -77,6 +90,22 @@
     // The width is a minimum: -1000 needs five characters and gets them, since a cut would change
     // the number.
     EXPECT_EQ(FormatInt(-1000, 4), "-1000");
+    // Values beyond 32 bits are not narrowed on the way.
+    EXPECT_EQ(FormatInt(2147483648, 8), "2147483648");
+    EXPECT_EQ(FormatInt(-2147483649, 12), " -2147483649");
+}
+
+TEST(FormatInt, WritesFieldsThatStrToIntReadsBack) {
+    // Some values are wider than the field; written in full, they must convert as well.
+    const std::int32_t values[] = {-2147483647 - 1, -1000, -150, -1, 0, 7, 8454143, 2147483647};
+    for (const int width : {3, 4, 8}) {
+        for (const std::int32_t value : values) {
+            const std::string field = FormatInt(value, width);
+            const auto result = StrToInt(field);
+            ASSERT_TRUE(result.ok()) << field;
+            EXPECT_EQ(result.value(), value) << field;
+        }
+    }
 }
 
 TEST(Columns, CutsByOneBasedColumnsAndShortLines) {
@@ -86,10 +115,31 @@
     EXPECT_EQ(Columns(line, 13, 16), "  80");
     EXPECT_EQ(Columns("  10  2", 5, 8), "  2");
     EXPECT_EQ(Columns("  10", 5, 8), "");
+    // The line may also end well before the first column of the field.
+    EXPECT_EQ(Columns("  10", 9, 12), "");
     // The number takes columns 1 to 8, so the text after it starts at column 9 and runs to the end
     // of the line.
     EXPECT_EQ(ColumnsFrom("       0/tmp/a.bmp", 9), "/tmp/a.bmp");
     EXPECT_EQ(ColumnsFrom("       0", 9), "");
 }
 
+TEST(Columns, CutsAWrittenLineBackIntoItsNumbers) {
+    // -150 and 9999 fill their four columns, so only the positions separate the fields.
+    const std::int32_t values[] = {10, -150, 0, 9999};
+    std::string line;
+    for (const std::int32_t value : values) {
+        line += FormatInt(value, 4);
+    }
+    line += "/tmp/a.bmp";
+
+    int first = 1;
+    for (const std::int32_t value : values) {
+        const auto result = StrToInt(Columns(line, first, first + 3));
+        ASSERT_TRUE(result.ok()) << line;
+        EXPECT_EQ(result.value(), value) << line;
+        first += 4;
+    }
+    EXPECT_EQ(ColumnsFrom(line, first), "/tmp/a.bmp");
+}
+
 }  // namespace
